The board cases are hard to read because every check on a control spells out a wrapped name literal, a lookup, often a cast, and for clicks a meta-object call by signal name. The not-found click and the mouse move over PMain are written out again wherever they are needed. A control that is missing from a board is also dereferenced as a null pointer in most of these checks, so the run dies without saying which control it was. The checks should read as statements about named controls, and one that reads a missing control should name it. Keep every existing check and expected value.

The cases look up controls through `child`, which passes the name to `findChild` and hands back whatever that answers, including null. That is the right primitive for asking whether a control exists. It is also used for everything else: reading a label's text, reading a tag, checking visibility and position, and clicking. Each of those uses wraps the result again, so the control's name ends up in the middle of a long expression.

The title check shows the cost. It reads `child<QLabel>(QStringLiteral("LTitle"))->text()` only to say "the text of LTitle". A tag check nests three calls, and a click nests `child` inside `QMetaObject::invokeMethod` with the string "clicked". In the adjustments case twelve comparisons and checks in a row carry this wrapping, while the only parts that differ are a control name, a property and an expected value.

There is a second weakness beneath the noise. When a board has no control of the requested name, most of these expressions dereference null. The process then most likely crashes, and the output says nothing about which control was absent. For a test whose whole subject is controls found by name, that is the one fact a maintainer would need first.

The tag checks are less certain in that situation. `hub::tagOf` receives a plain pointer, and how it treats null still has to be checked. If it answers 0, the checks that expect 0 for `PMainI21` and `PMainI31` would also pass on a board where those controls did not exist. I want the existence of the control settled before its tag is read, so that the result no longer depends on that detail.

I therefore keep `child` for the checks where null is a meaningful answer, and add `control` for the ones that need the object. `control` calls `child`, and when it gets null it stops with `qFatal`, giving the board's object name and the requested name. A `QVERIFY` inside such a function would not do. It only returns from the function it stands in, and a function that answers a pointer cannot use it anyway.

On top of `control` I put a few small functions for the repeated operations: `textOf`, `tagOf`, `click`, `clickFindsNothing` and `moveOverPanel`. Visibility, position and size get no function of their own, because `control("PMainI5")->y()` is already as short and clear as a special name would be. The single "entered" signal in the hover case also stays as a direct call, since one use does not justify another function.

The obvious alternative for clicks is to look up the concrete button or label class and emit its signal directly. I decide against it. The source of those classes is compiled into the shell and separately into each board package, so a typed lookup from the test may not recognise a package's copy of the class. Calling the signal by name avoids that question. `click` keeps the existing mechanism, confines it to one place, and has a comment that says why.

`click` answers the boolean of `invokeMethod`, and the cases still wrap it in `QVERIFY`. That preserves what is checked today, namely that the object has a member called "clicked" that can be invoked. It also keeps the failure in the test function itself, so the case stops at that line as it does now. `clickFindsNothing` answers the same boolean for the same reason.

The not-found click is two steps that belong together: announce the box with `sb->boxes.expect`, then click. The order matters, because the box appears during the click and must already be expected by then. The binding case does this in a loop over two `const char *` names, and the case for a kind without rows writes it out twice. With both steps in `clickFindsNothing`, the loop becomes two plain lines and the expected text 调用失败，未找到数据 is written once.

That loop also shows the diagnostic gain. Suppose `PMainI31` were missing. Today `child` answers null, `invokeMethod` returns false for a null object, and `QVERIFY` reports an expression containing only the variable `unbound`, so the message does not tell `PMainI21` from `PMainI31`. With `control`, the run ends with a message of the form "FrmTaxHub has no control PMainI31", assuming the board carries its usual object name.

For a control that exists, nothing about the outcome changes. Take `PMainI11` in the binding case. The present line finds the widget, passes it to `hub::tagOf` and compares the answer with 502, and `tagOf("PMainI11")` does exactly the same. The tax label is another example: its text is still compared with "88.00" on the pattern case and with "99.00" after the click, through the same `QLabel` lookup.

The absence checks need care. `PMainI%1` with `buttons + 1` must be null for the case to pass, and the loop over `LLink%1` ends at the first name that has no label. Both have to keep using `child`, because `control` would stop the run at precisely the point where the case succeeds. Inside the link loop the label is already known to exist, so reading its caption can go through `textOf`. The checks that a panel exists also stay on `child`, and there I only drop the `<QWidget>` argument, because `child` already looks for a `QWidget` where the other checks leave the type out.

The new functions take `const QString &`, and the fixed names become plain literals at the call sites. The extra conversion costs nothing that matters in a test, and the name stands out better without the macro around it. Names built from a number keep `QStringLiteral` with `arg`, since they need a `QString` to work on. The mouse move keeps its event type, its (5, 5) position and its target `PMain`, so the hover case and the adjustments case send the same event as before.

I add no separate test for `control`, because its failure path ends the process and every case already exercises its success path. What the cases must go on pinning down is unchanged: the title, the hidden twins, the absent extra button, the tags 29, 30 and 31, the not-found boxes, and button 4 following the standard both before and after the mouse move. Each of those checks survives with the same expected value, and a reviewer can compare them one for one.

@@ -38,6 +38,33 @@
     T *child(const QString &name) const
     {
         return board->findChild<T *>(name);
+    }
+    // The control of that name. Ends the run with the name when the board has none, so a check
+    // never reads a missing control.
+    template <class T = QWidget>
+    T *control(const QString &name) const
+    {
+        T *found = child<T>(name);
+        if (!found)
+            qFatal("%s has no control %s", qPrintable(board->objectName()), qPrintable(name));
+        return found;
+    }
+    QString textOf(const QString &name) const { return control<QLabel>(name)->text(); }
+    int tagOf(const QString &name) const { return hub::tagOf(control(name)); }
+    // Calls the signal by its name: every package carries its own copy of the button and label
+    // classes, so the control is not looked up as one of them.
+    bool click(const QString &name) const { return QMetaObject::invokeMethod(control(name), "clicked"); }
+    // A click that must show the not-found box, announced before the click that brings it.
+    bool clickFindsNothing(const QString &name)
+    {
+        sb->boxes.expect(QStringLiteral("调用失败，未找到数据"));
+        return click(name);
+    }
+    // Moves the mouse over PMain, beside the buttons.
+    void moveOverPanel() const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control("PMain"), &move);
     }
     // Replaces every link row with `rows`, a VALUES list in the column order given, so each case
     // sees only its own rows.
@@ -115,27 +142,27 @@
         openBoard(package + QStringLiteral(".bpl"), QStringLiteral("T") + QStringLiteral("Frm") + package, QStringLiteral("77"));
         QCOMPARE(board->objectName(), QStringLiteral("Frm") + package);
         QVERIFY(board->windowFlags() & Qt::FramelessWindowHint);
-        QCOMPARE(child<QLabel>(QStringLiteral("LTitle"))->text(), title);
-        QVERIFY(child<QWidget>(QStringLiteral("PMain")));
+        QCOMPARE(textOf("LTitle"), title);
+        QVERIFY(child("PMain"));
         // Each button k has a panel PMainIk and a hidden twin PMainIk1; e.g. with 3 buttons
         // PMainI1 to PMainI3 exist and PMainI4 does not.
         for (int k = 1; k <= buttons; ++k) {
-            QVERIFY(child<QWidget>(QStringLiteral("PMainI%1").arg(k)));
-            QVERIFY(!child<QWidget>(QStringLiteral("PMainI%1").arg(k) + QLatin1Char('1'))->isVisible());
+            QVERIFY(child(QStringLiteral("PMainI%1").arg(k)));
+            QVERIFY(!control(QStringLiteral("PMainI%1").arg(k) + QLatin1Char('1'))->isVisible());
         }
-        QVERIFY(!child<QWidget>(QStringLiteral("PMainI%1").arg(buttons + 1)));
+        QVERIFY(!child(QStringLiteral("PMainI%1").arg(buttons + 1)));
         QStringList shown;
         // Reads LLink1, LLink2, … until the first missing number, so a gap in the numbering ends
         // the list early.
         for (int k = 1; child<QLabel>(QStringLiteral("LLink%1").arg(k)); ++k)
-            shown << child<QLabel>(QStringLiteral("LLink%1").arg(k))->text();
+            shown << textOf(QStringLiteral("LLink%1").arg(k));
         QCOMPARE(shown, links);
         // The 88 stored in init, shown with two decimals.
-        QCOMPARE(child<QLabel>(QStringLiteral("LDhtYnseValue"))->text(), QStringLiteral("88.00"));
+        QCOMPARE(textOf("LDhtYnseValue"), QStringLiteral("88.00"));
         // Service links carry their content nodes.
-        QCOMPARE(hub::tagOf(child<QLabel>(QStringLiteral("LFdsw"))), 29);
-        QCOMPARE(hub::tagOf(child<QLabel>(QStringLiteral("LSswd"))), 30);
-        QCOMPARE(hub::tagOf(child<QLabel>(QStringLiteral("LSsfg"))), 31);
+        QCOMPARE(tagOf("LFdsw"), 29);
+        QCOMPARE(tagOf("LSswd"), 30);
+        QCOMPARE(tagOf("LSsfg"), 31);
     }
 
     void bindsTheActiveRowsOfItsKindAndYear()
@@ -153,28 +180,26 @@
         openBoard(QStringLiteral("TaxHub.bpl"), QStringLiteral("TFrmTaxHub"), QStringLiteral("11"));
         // Two rows name PMainI11 and the tag is 502, the later one, whose ParamValue "second" and
         // MenuXlId 7 the probe then receives.
-        QCOMPARE(hub::tagOf(child(QStringLiteral("PMainI11"))), 502);
-        QCOMPARE(hub::tagOf(child(QStringLiteral("PMainI21"))), 0);
-        QCOMPARE(hub::tagOf(child(QStringLiteral("PMainI31"))), 0);
+        QCOMPARE(tagOf("PMainI11"), 502);
+        QCOMPARE(tagOf("PMainI21"), 0);
+        QCOMPARE(tagOf("PMainI31"), 0);
 
         // Changes nstz and both stored values before the click; afterwards nstz is back at 1 and
         // the label shows the new 99.00.
         exec(QStringLiteral("update ZOVO_DM_CSParam set nstz = 0 where nsrid = 1"));
         exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = 396 where nsrid = 1 and swzbid = 4104"));
         exec(QStringLiteral("update ZOVO_SWZBVALUE set zzje = 99 where nsrid = 1 and swzbid = 2030"));
-        QVERIFY(QMetaObject::invokeMethod(child(QStringLiteral("PMainI11")), "clicked"));
+        QVERIFY(click("PMainI11"));
         QCOMPARE(qApp->property("probe.linkParamStr").toString(), QStringLiteral("second"));
         QCOMPARE(qApp->property("probe.linkParamId").toInt(), 7);
         // Checks the link's package against -1 once the probe form has accepted and closed.
         QCOMPARE(Check_bpl(QStringLiteral("ProbeHub.bpl")), -1);
         QCOMPARE(scalar(QStringLiteral("select nstz from ZOVO_DM_CSParam where nsrid=1")).toInt(), 1);
-        QCOMPARE(child<QLabel>(QStringLiteral("LDhtYnseValue"))->text(), QStringLiteral("99.00"));
+        QCOMPARE(textOf("LDhtYnseValue"), QStringLiteral("99.00"));
 
         // Each untagged control must show the not-found box once when clicked.
-        for (const char *unbound : {"PMainI21", "PMainI31"}) {
-            sb->boxes.expect(QStringLiteral("调用失败，未找到数据"));
-            QVERIFY(QMetaObject::invokeMethod(child(QString::fromLatin1(unbound)), "clicked"));
-        }
+        QVERIFY(clickFindsNothing("PMainI21"));
+        QVERIFY(clickFindsNothing("PMainI31"));
     }
 
     // A kind no row carries leaves both the link label and the button untagged, and each click
@@ -182,10 +207,8 @@
     void aKindWithoutRowsFindsNothing()
     {
         openBoard(QStringLiteral("TaxHub4.bpl"), QStringLiteral("TFrmTaxHub4"), QStringLiteral("no such kind"));
-        sb->boxes.expect(QStringLiteral("调用失败，未找到数据"));
-        QVERIFY(QMetaObject::invokeMethod(child(QStringLiteral("LLink1")), "clicked"));
-        sb->boxes.expect(QStringLiteral("调用失败，未找到数据"));
-        QVERIFY(QMetaObject::invokeMethod(child(QStringLiteral("PMainI31")), "clicked"));
+        QVERIFY(clickFindsNothing("LLink1"));
+        QVERIFY(clickFindsNothing("PMainI31"));
     }
 
     // The LSswd label carries content node 30; clicking it opens the browser probe with that node
@@ -193,7 +216,7 @@
     void serviceLinksOpenTheBrowser()
     {
         openBoard(QStringLiteral("TaxHub2.bpl"), QStringLiteral("TFrmTaxHub2"), QStringLiteral("13"));
-        QVERIFY(QMetaObject::invokeMethod(child(QStringLiteral("LSswd")), "clicked"));
+        QVERIFY(click("LSswd"));
         QCOMPARE(qApp->property("probe.serviceNode").toInt(), 30);
         QCOMPARE(qApp->property("probe.serviceMode").toInt(), 1);
     }
@@ -203,13 +226,12 @@
     void hoveringShowsTheTwin()
     {
         openBoard(QStringLiteral("TaxHub1.bpl"), QStringLiteral("TFrmTaxHub1"), QStringLiteral("12"));
-        auto *button = child(QStringLiteral("PMainI2"));
-        auto *twin = child(QStringLiteral("PMainI21"));
+        auto *button = control("PMainI2");
+        auto *twin = control("PMainI21");
         QVERIFY(QMetaObject::invokeMethod(button, "entered"));
         QVERIFY(twin->isVisible() && !button->isVisible());
         QCOMPARE(twin->pos(), button->pos());
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(child(QStringLiteral("PMain")), &move);
+        moveOverPanel();
         QVERIFY(!twin->isVisible() && button->isVisible());
     }
 
@@ -243,28 +265,26 @@
         board->FormShow(nullptr);
         // Under standard 1 button 4, its link label and its icon stay hidden; the twin is hidden
         // under both.
-        QCOMPARE(child(QStringLiteral("PMainI4"))->isVisible(), fairValue);
-        QVERIFY(!child(QStringLiteral("PMainI41"))->isVisible());
-        QCOMPARE(child(QStringLiteral("LLink4"))->isVisible(), fairValue);
-        QCOMPARE(child(QStringLiteral("ILink4"))->isVisible(), fairValue);
+        QCOMPARE(control("PMainI4")->isVisible(), fairValue);
+        QVERIFY(!control("PMainI41")->isVisible());
+        QCOMPARE(control("LLink4")->isVisible(), fairValue);
+        QCOMPARE(control("ILink4")->isVisible(), fairValue);
         // E.g. standard 1 puts the right buttons at 140 and the arrows at 160, standard 2 at 185
         // and 200, 45 and 40 lower.
-        QCOMPARE(child(QStringLiteral("PMainI5"))->y(), rightTop);
-        QCOMPARE(child(QStringLiteral("PMainI6"))->y(), rightTop);
-        QCOMPARE(child(QStringLiteral("IArrow1"))->y(), arrowTop);
-        QCOMPARE(child(QStringLiteral("IArrow2"))->y(), arrowTop);
+        QCOMPARE(control("PMainI5")->y(), rightTop);
+        QCOMPARE(control("PMainI6")->y(), rightTop);
+        QCOMPARE(control("IArrow1")->y(), arrowTop);
+        QCOMPARE(control("IArrow2")->y(), arrowTop);
         // Both shapes are 1-pixel lines; the bottom line moves from 255 to 345 and the vertical
         // line grows from 177 to 267, 90 pixels each.
-        QCOMPARE(child(QStringLiteral("ShapeBottom"))->y(), bottomLine);
-        QCOMPARE(child(QStringLiteral("ShapeBottom"))->height(), 1);
-        QCOMPARE(child(QStringLiteral("ShapeV"))->height(), verticalHeight);
-        QCOMPARE(child(QStringLiteral("ShapeV"))->width(), 1);
+        QCOMPARE(control("ShapeBottom")->y(), bottomLine);
+        QCOMPARE(control("ShapeBottom")->height(), 1);
+        QCOMPARE(control("ShapeV")->height(), verticalHeight);
+        QCOMPARE(control("ShapeV")->width(), 1);
         // Moving over the panel brings the buttons back, but not button 4 under standard 1.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // The move restores hidden buttons, yet button 4 follows the standard even then.
-        QApplication::sendEvent(child(QStringLiteral("PMain")), &move);
-        QCOMPARE(child(QStringLiteral("PMainI4"))->isVisible(), fairValue);
-        QVERIFY(child(QStringLiteral("PMainI5"))->isVisible());
+        moveOverPanel();
+        QCOMPARE(control("PMainI4")->isVisible(), fairValue);
+        QVERIFY(control("PMainI5")->isVisible());
     }
 };
 
